The online tests can hold one chosen request at a gate, but there is no way to run a whole suite against a server that is slow to answer every enciphered request, so tests that only pass with instant answers go unnoticed. Let ONLINE_TEST_REQUEST_DELAY_MS, from 0 to 1000, delay each such request. Unset or empty keeps today's timing; any other value must stop the session table from opening.

ObservedSessions::FindLive reports the key id through owner_.NoteRequest and then goes straight to inner_->FindLive. Unless a test has armed a hold, nothing on this path slows a request down. The holds suit a test that wants one particular ordering, and existing tests use HoldNextRequest that way. They do not help to find a test that passes only because the local server answers almost at once. For that, the same tests have to run with every enciphered request slowed, without rewriting them.

An environment variable fits this because it applies to a whole run and needs no new call on ObservedStorage. A setter would have to be called in every fixture, and arming the gate repeatedly would not work either, since each hold needs a matching release. I read the variable once, when ObservedSessions is constructed, and keep the result in a const member. All requests served by one table then get the same delay, and server threads never touch the environment.

The wait belongs between NoteRequest and inner_->FindLive. The key id is recorded first, so a test that waits for RequestKeyIds to grow still sees the request promptly, and only its answer comes later. A request caught by a hold waits for its release first and then for the delay, so the order that the test chose is kept. The now argument is passed on unchanged, so the delay does not alter the time against which the inner table judges the session. Key issues go through TryIssue and are not delayed, because the option concerns enciphered requests only.

With the variable unset or empty, the delay is zero and FindLive skips the sleep, so it behaves as it does now. With "50", a request that today goes directly from NoteRequest to the lookup sleeps for 50 milliseconds in between. With "50ms", std::from_chars stops at the "m", the end check fails, and std::invalid_argument is thrown from the constructor. Silently treating that text as zero would be worse, because the run would look like a successful slow run although nothing was slowed. "-1" and "1001" are refused in the same way. The upper limit of 1000 keeps a typing mistake from stalling a suite for minutes, though a value near it may still exceed the patience of some tests, which has to be checked when choosing one.

A test should pin down that "0" and "1000" are accepted, that "1001" and "50ms" make OpenSessions throw, and that a request with a small delay has its id recorded before its answer arrives. Such a test has to set the variable before the table is opened and restore it afterwards. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -6,9 +6,41 @@
  */
 #include "ObservedStorage.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace onlinetest {
+
+namespace {
+
+constexpr const char* kRequestDelayVariable = "ONLINE_TEST_REQUEST_DELAY_MS";
+constexpr int kMaxRequestDelayMs = 1000;
+
+// How long every enciphered request waits before its session is looked up, so that a whole run can
+// be made against a slow server. Unset or empty means no delay. Any other text that is not a number
+// in range throws, since a mistyped value would otherwise pass for a slow run.
+std::chrono::milliseconds RequestDelayFromEnvironment() {
+    const char* value = std::getenv(kRequestDelayVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int delay = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    if (error != std::errc{} || end != last || delay < 0 || delay > kMaxRequestDelayMs) {
+        throw std::invalid_argument(std::string(kRequestDelayVariable) + " must be a number from 0 to " +
+                                    std::to_string(kMaxRequestDelayMs));
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 std::vector<engine::crypto::CipherKey> ObservedStorage::IssuedKeys() const {
     // Returns a copy made under the lock, so the test can read it while server threads add more.
@@ -53,6 +85,8 @@
         // Noted before the lookup, so ids without a live session are recorded too, and a held
         // request hasn't been looked up yet.
         owner_.NoteRequest(keyId);
+        // After the note, so the test sees the request at once and only its answer is late.
+        if (requestDelay_.count() > 0) std::this_thread::sleep_for(requestDelay_);
         return inner_->FindLive(keyId, now);
     }
     Admission Admit(const engine::crypto::KeyId& keyId, std::uint64_t nonceTag, std::int64_t now) override {
@@ -69,6 +103,8 @@
 private:
     ObservedStorage& owner_;
     std::unique_ptr<server::SessionTable> inner_;
+    // Read once per table, so server threads never touch the environment.
+    const std::chrono::milliseconds requestDelay_ = RequestDelayFromEnvironment();
 };
 
 std::unique_ptr<server::SessionTable> ObservedStorage::OpenSessions(const server::SessionPolicy& policy) {
